When a walk takes several items into a folder, an item that has to be given another address can still end up on one that a later item asks for, although a different address is free. This happens when the only unclaimed addresses lie below the one first proposed, and when making the item unique pushes it past the folder's last address. The later item then loses its valid number, which is the number a fixture selects it by. An address given as a substitute should avoid those the later items ask for as long as another non-zero address is free. Results without such claims must stay as they are.

The helper that should protect later items is PassingBy. It takes a free address and the set of addresses that items still to come ask for, and it moves upward with NextFreeAddress(candidate + 1) while the candidate is in that set. When the search reaches -1, it returns the address it started with. Its own comment says that a reserved address is taken only when nothing else is free, but the loop only establishes that nothing else is free above the start. A free, unclaimed address below the start is never looked at.

The second hole is in FitNameAndAddress, after MakeUnique. If the address moved, it goes through PassingBy. Then a range check runs, and when the address lies outside minAddress..maxAddress and the new name alone does not clear the clash, the code takes folder->NextFreeAddress(minAddress) directly. That result is never compared with reserved, so this path ignores the later items completely.

Here is an example for the first hole. Take a folder with the range 1 to 255 whose free addresses are 3 and 251 to 255, and an item that asks for 250, which is taken. Suppose MakeUnique answers 251, and later items ask for 251, 252, 253, 254 and 255. Today PassingBy steps through all five, gets -1 from NextFreeAddress(256) and returns 251. The item takes the number of a later item while 3 stays empty. With the new lines the upward search fails in the same way, the search then starts again from the bottom of the folder, and the item gets 3.

The second example uses the same range, with 255 taken, 3 and 4 free, and a later item asking for 3. An item asks for 255 and MakeUnique answers 256. PassingBy leaves 256 alone because nobody reserved it, and the range check finds it too high. If the new name still clashes at 255, the present code answers NextFreeAddress(1), which is 3, so the later item loses its address. The new lines pass that 3 through PassingBy, which finds it reserved and answers 4.

I want one search that both cases share, and MakeRoom already contains its shape: it looks above the address first and then, on -1, from folder->MinAddress(). FreeAddressAround is that search with a reserved set. It takes a start and a wrap point, runs the same skipping loop from each, and answers -1 only when neither finds an address. PassingBy and MakeRoom both call it, so the rule of going up first and then around is written once.

One alternative is to leave PassingBy alone and add a second attempt at each call in FitNameAndAddress. That would repeat the same fallback for DefaultAddress, for the moved address and for the out-of-range case, and the next caller could forget it again. Another alternative is to always take the lowest unclaimed address. That is simpler, but it changes results that are right today: an item bumped from 5 to 6 with 6 claimed currently goes to 7 if that is free, and it should stay near the number it asked for.

Address 0 needs care in the wrap. ContentBase uses 0 for "no address", so in a folder whose range starts at 0 a plain wrap to MinAddress could answer 0 and leave the item without a number. That would be a poor way to spare a later item. PassingBy therefore starts its second search at std::max(1, folder->MinAddress()). In a folder whose only address is 0, that search finds nothing and the address passed in is kept, as it is today.

MakeRoom passes folder->MinAddress() unchanged as its wrap point, together with an empty reserved set. It therefore answers the same address as its two NextFreeAddress calls do now, including a possible 0. Whether a displaced child should ever be given 0 is a separate question, and I leave that behaviour alone. The check for -1 that follows, with its NoFreeAddress call, also stays in place.

The choice after MakeUnique becomes AddressAfterMakeUnique, because three outcomes are easier to read as three returns than as two successive reassignments of address. An address still in range is either the one asked for, which is returned untouched, or a moved one, which goes through PassingBy. An address out of range gives way to wanted when the new name clears the clash there. Otherwise the folder's lowest free address goes through PassingBy as well.

Testing the range before passing reserved addresses by reverses the present order, so I checked that this is harmless. An address above the range that is not reserved comes out of the present PassingBy unchanged. If it were reserved, the search above it would probably find nothing, and the same address would come back. Either way the range check sees the same value as before. An in-range address that goes through the new search comes from NextFreeAddress or is kept, so it stays in range.

With an empty reserved set, PassingBy returns its argument at once, so callers that pass no claims get what they get today from every branch. The -1 cases also hold: PassingBy returns -1 for -1, and FitNameAndAddress turns it into the NoFreeAddress answer in both places. When every non-zero free address is claimed, the item still takes the one first proposed. Refusing an item that fits would be worse than moving a later one.

FreeAddressAround holds ContentMutex across both searches, so that the upward pass and the wrapped pass judge the same children. ContentFolder allows a caller to hold the mutex around a sequence of queries, and NextFreeAddress waits for no other thread as far as I can tell. The hold ends when the function returns, before MakeRoom goes on to its renumbering step, so the rule that no step waits under the lock is kept. The cost is at most two walks over the claimed addresses, and only for an item whose proposed address is claimed.

The effect reaches whoever passes a reserved set. A package import does so for each folder it settles, through AddressesAhead, and the copy operation probably does the same. In the two situations above they now get a different address for the displaced item, and the later item keeps its own. The text that names a replacement address is built from the final value, so it reports the new number without any change of wording.

A test should use a folder with a channel range and call FitNameAndAddress with explicit reserved sets. It should pin the first example at 3 and the second at 4, and check that the second gives 3 when reserved is empty. It should also cover the case where every free address is claimed, where the proposed address must come back, and a folder ranging from 0 where only 0 is left unclaimed, where the answer must not be 0. For MakeRoom, a child at the last address with a gap below should still be renumbered into the lowest gap.

@@ -6,6 +6,9 @@
  * changes in one step, a load and then an add, and splits the 0..100 progress between them with
  * Share. Tree reads happen under ContentMutex in short blocks that end before any wait, so the
  * worker thread never waits while holding the lock.
+ *
+ * An address given in place of another comes from one search, FreeAddressAround: upward first, then
+ * around from the folder's low end, past the addresses that items still to come ask for.
  */
 #include "content/operations/ContentSteps.h"
 
@@ -18,6 +21,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,17 +115,54 @@
     return parent;
 }
 
-// `address` (a free one of `folder`, or -1), or when another item asks for it, the next free
-// address above it that none asks for; `address` itself when every free one is asked for.
+// The lowest free address of `folder` at or above `start` that is not in `reserved`, or when
+// there is none, the lowest such address at or above `wrap`; -1 when neither search finds one.
+int FreeAddressAround(ContentFolder* folder, int start, int wrap, const QSet<int>& reserved)
+{
+    // One hold of the lock covers both searches, so they judge the same children.
+    ContentLocker lock(&ContentMutex);
+    for (const int from : {start, wrap}) {
+        int candidate = folder->NextFreeAddress(from);
+        while (candidate != -1 && reserved.contains(candidate))
+            candidate = folder->NextFreeAddress(candidate + 1);
+        if (candidate != -1)
+            return candidate;
+    }
+    return -1;
+}
+
+// `address` (a free one of `folder`, or -1), or when another item asks for it, a free address
+// that none asks for: the next one above it, else the lowest of the folder. `address` itself
+// when every other free one is asked for.
 int PassingBy(ContentFolder* folder, int address, const QSet<int>& reserved)
 {
-    // Trace: with reserved {5, 6} and address 5, if NextFreeAddress(6) answers 6 and
-    // NextFreeAddress(7) answers 7, the answer is 7. If the search reaches -1, the original
-    // address is kept, so a reserved address is taken only when nothing else is free.
-    int candidate = address;
-    while (candidate != -1 && reserved.contains(candidate))
-        candidate = folder->NextFreeAddress(candidate + 1);
-    return candidate == -1 ? address : candidate;
+    if (address == -1 || !reserved.contains(address))
+        return address;
+    // Trace: with reserved {5, 6} and address 5, the answer is 7 when 7 is free. When nothing
+    // above 6 is free but 2 is, the answer is 2.
+    // The second search never starts below 1: address 0 means none, so it is no substitute for
+    // a real one.
+    const int passed = FreeAddressAround(folder, address + 1, std::max(1, folder->MinAddress()), reserved);
+    return passed == -1 ? address : passed;
+}
+
+// The address for an item that asked for `wanted` and that the folder's MakeUnique gave `name`
+// and `unique`; -1 when the folder has none left.
+int AddressAfterMakeUnique(ContentFolder* folder, const QString& name, int wanted, int unique,
+                           const QSet<int>& reserved)
+{
+    const int minAddress = folder->MinAddress();
+    // A new name alone leaves the address asked for untouched, even when a later item asks for
+    // it too; only a moved address passes the reserved ones by.
+    if (unique >= minAddress && unique <= folder->MaxAddress())
+        return unique == wanted ? wanted : PassingBy(folder, unique, reserved);
+    // The make-unique rules move an address up without looking at the range: 255 in a full
+    // 1-255 folder would become 256, and in the library root, whose packages all stand at its
+    // only address 0, any bump leaves the range. Where the new name alone settles the clash,
+    // the address asked for stays.
+    if (!folder->Conflicts(name, wanted))
+        return wanted;
+    return PassingBy(folder, folder->NextFreeAddress(minAddress), reserved);
 }
 
 // Hands everything on to `to` but the texts, which it holds until Release: a refusal that
@@ -472,8 +513,8 @@
     const int minAddress = folder->MinAddress();
     const int maxAddress = folder->MaxAddress();
     if (address < minAddress || address > maxAddress) {
-        // The replacement starts at DefaultAddress and then steps past reserved addresses; -1
-        // there means the folder has nothing to offer.
+        // The replacement is DefaultAddress, or when a later item asks for that one, another
+        // free address above or below it; -1 means the folder has nothing to offer.
         address = PassingBy(folder, folder->DefaultAddress(), reserved);
         if (address == -1)
             return NoFreeAddress(feedback, folder, name);
@@ -491,21 +532,12 @@
 
     const int wanted = address;
     folder->MakeUnique(name, address);
-    // The result of MakeUnique steps past reserved addresses only when it actually moved the
-    // address; a new name alone leaves the address asked for untouched.
-    if (address != wanted)
-        address = PassingBy(folder, address, reserved);
-    // The make-unique rules move an address up without looking at the range: 255 in a full
-    // 1-255 folder would become 256, and in the library root, whose packages all stand at its
-    // only address 0, any bump leaves the range. Where the new name alone settles the clash,
-    // the address asked for stays.
-    if (address < minAddress || address > maxAddress) {
-        // Trace: with 255 asked for in a full 1..255 folder and MakeUnique giving 256, the answer
-        // is 255 if the new name clears the clash, else the lowest free address, or failure.
-        address = folder->Conflicts(name, wanted) ? folder->NextFreeAddress(minAddress) : wanted;
-        if (address == -1)
-            return NoFreeAddress(feedback, folder, name);
-    }
+    // Trace: with 255 asked for in a full 1..255 folder and MakeUnique giving 256, the answer is
+    // 255 if the new name clears the clash, else failure; were 3 and 4 free and 3 asked for by a
+    // later item, it would be 4 in place of the failure.
+    address = AddressAfterMakeUnique(folder, name, wanted, address, reserved);
+    if (address == -1)
+        return NoFreeAddress(feedback, folder, name);
     // A final check catches a pair that MakeUnique or the range fallback still leaves in a clash.
     if (folder->Conflicts(name, address)) {
         if (feedback) {
@@ -635,10 +667,8 @@
         // the same pass.
         if (address != 0 && child->GetAddress() == address) {
             // The search first tries above the address, then wraps around to the folder's lowest
-            // address.
-            int free = folder->NextFreeAddress(address + 1);
-            if (free == -1)
-                free = folder->NextFreeAddress(folder->MinAddress());
+            // address. No other item's wishes are known here, so nothing is reserved.
+            const int free = FreeAddressAround(folder, address + 1, folder->MinAddress(), {});
             if (free == -1) {
                 NoFreeAddress(feedback, folder, name);
                 return 1;
